Integer values in the program's files can be written in decimal or in hexadecimal with a "0x" or "$" prefix, but not in binary. A bit mask or a set of flags therefore has to be converted by hand before it can be entered, and the individual bits are hard to check afterwards. Please let integer parsing also accept binary numbers, prefixed with "0b" in either case or with "%", after the same optional sign. A binary number with any digit other than 0 or 1 should give no value. Decimal and hexadecimal texts must keep the results they have today.

TextToInt takes an optional sign, starts with base 10, and switches to base 16 when the text begins with "0x" in either case or with "$". It then checks each character against that base and passes the remaining text to toULongLong. Base 2 is never chosen, so a binary number has no accepted spelling. For a value that is really a set of bits, the writer has to convert it to hexadecimal or decimal first, and a mistake in that conversion is easy to miss.

With the input "0b1010", the present code finds neither "0x" nor "$", so the base stays 10. The character check accepts the "0" and then stops at the "b", which is not a decimal digit, so the function returns an empty optional. "%101" fails the same check on its first character. With the new branch, both texts select base 2 after the prefix is removed, and they give 10 and 5. "-%101" gives -5, because the sign is taken off before the prefix is looked at.

I choose two spellings because hexadecimal already has two. "0b" is the natural partner of "0x", and "%" is a common short binary prefix in the same way that "$" is one for hexadecimal. Neither new prefix can change the meaning of a text that is accepted today. Without a hexadecimal prefix, the present check refuses both "b" and "%", so every text that reaches the binary branch currently gives nothing.

The order of the tests matters, because "b" is also a hexadecimal digit. "$0b1" is a valid hexadecimal number today, with the value 177, and it has to stay that way. I therefore try the hexadecimal prefixes first and reach the binary ones through an else, so that at most one prefix is ever removed. After "$" is taken from "$0b1", the remaining "0b1" is checked and converted as hexadecimal digits. By contrast, "0b0b1" fails, because "b" is not a binary digit.

Each prefix branch now tests the start of the string and removes a length that is written out separately. Two more branches of that form would repeat the same steps and leave more room for a length that does not match its prefix. A small helper that removes a prefix and reports whether it was present keeps the choice of base short. The short-circuit of the two calls in each condition also ensures that a second prefix is not removed once the first has matched.

The character check has to change as well. At present a decimal digit passes in any base, which is right for 10 and 16 but would let "0b12" past the check in base 2. toULongLong should refuse the "2" anyway, but the file's stated approach is to check every character itself before Qt sees the text. I move the check into a function that takes the base: 0 and 1 always pass, 2 to 9 pass except in base 2, and the letters a to f pass in either case only in base 16. "1e3" is still refused as an integer.

The range rules need no new code, since the magnitude is compared after the conversion, whatever the base was. Binary does make one expectation more likely, namely that 32 ones mean -1. They convert to 4294967295, which is above 0x80000000, so they are refused, exactly as "0xFFFFFFFF" is. A negative value is written with a minus sign, and I state this in the comment beside the range test. A prefix with no digits, such as "0b" or "%", leaves an empty string and gives nothing.

Tests should pin "0b1010", "0B1010" and "%1010" as 10, and "-%101" as -5. They should also pin "0b", "%", "0b12", "0b0b1" and a string of 32 ones after "0b" as giving no value. On the existing side, "$0b1" and "0x0b1" should both stay 177, and "1e3" should stay refused. The declaration's comment in the header names only the decimal and hexadecimal forms, so it should get a matching mention of binary separately; the signature stays the same.

@@ -3,13 +3,40 @@
  * Each parser trims the text, then checks every character itself before handing it to Qt's
  * conversion, so that Qt's looser rules never apply, and gives an empty optional rather than a
  * partial value. FloatToText rewrites Qt's exponent form into an upper-case E with no plus sign
- * and no leading zeros.
+ * and no leading zeros. Integers are read in decimal, in hexadecimal after "0x" or "$", and in
+ * binary after "0b" or "%".
  */
 #include "NumberText.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Removes the prefix from the front of s, whatever its case, and tells whether it was there.
+bool TakePrefix(QString &s, QLatin1String prefix)
+{
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    s.remove(0, prefix.size());
+    return true;
+}
+
+// Tells whether c is an ASCII digit of the base, which is 2, 10 or 16.
+bool IsDigitOfBase(QChar c, int base)
+{
+    if (c == QLatin1Char('0') || c == QLatin1Char('1'))
+        return true;
+    if (base == 2)
+        return false;
+    if (c >= QLatin1Char('2') && c <= QLatin1Char('9'))
+        return true;
+    const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return base == 16 && hex;
+}
+
+} // namespace
 
 std::optional<std::int32_t> TextToInt(const QString &text)
 {
@@ -21,21 +48,17 @@
         s.remove(0, 1);
     }
     int base = 10;
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // At most one prefix is taken. The hex ones come first, so "$0b1" stays the hex number 0b1.
+    if (TakePrefix(s, QLatin1String("0x")) || TakePrefix(s, QLatin1String("$")))
         base = 16;
-        s.remove(0, 2);
-    } else if (s.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        s.remove(0, 1);
-    }
+    else if (TakePrefix(s, QLatin1String("0b")) || TakePrefix(s, QLatin1String("%")))
+        base = 2;
     if (s.isEmpty())
         return std::nullopt;
-    // This check rejects inner blanks, a second prefix and, in base 10, hex letters, so "1e3" is
-    // not an integer.
+    // This check rejects inner blanks, a second "0x", "$" or "%" and any digit that the base does
+    // not have, so "1e3" and "0b12" are not integers.
     for (QChar c : s) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hex))
+        if (!IsDigitOfBase(c, base))
             return std::nullopt;
     }
     bool ok = false;
@@ -44,7 +67,8 @@
         return std::nullopt;
     const qlonglong value = negative ? -static_cast<qlonglong>(magnitude) : static_cast<qlonglong>(magnitude);
     // The magnitude test keeps the negation above well inside qlonglong; "-2147483648" passes
-    // while "2147483648" fails the maximum test.
+    // while "2147483648" fails the maximum test. Hex and binary are no bit patterns here:
+    // "0xFFFFFFFF" or "0b" with 32 ones is too large, not -1.
     if (magnitude > 0x80000000ULL || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
